While the wait note is up, the host puts an application-wide wait cursor over the program. If a worker then needs an answer from the user, the message box, serial-number request or password request appears under that same wait cursor, so the pointer says "busy" when the program is waiting for the user. The normal pointer should be back for as long as such a question is open. The wait cursor should return afterwards if the note is still wanted, and stay away if the note was hidden in the meantime.

ShowWaitNote pushes Qt::WaitCursor as an override cursor and records this in m_waitCursor, and HideWaitNote pops it again. An override cursor applies to the whole application, including any dialog opened later. RunOnUi simply runs the function it is given, either directly or through a blocking queued call, and does nothing about the cursor. A question asked while the note is up therefore gets the hourglass over its own buttons. The case is probably common, because an operation that shows the wait note may find out halfway that it needs a password.

The comment at the top says that questions needing an answer go through RunOnUi, whereas the wait note is queued separately. That makes RunOnUi the right place: one guard there covers the questions together, and a later question using the same route gets the behaviour too. Guarding each asking method would repeat the same lines and could easily be forgotten in a new one. The guard has to sit inside the function that is delivered, not around the invokeMethod call, because the cursor and the count belong to the user-interface thread and not to the worker.

The obvious shortcut is to push an arrow cursor over the wait cursor and pop it when the question ends. That fails when the note changes during the question. A dialog runs its own event loop, so a queued hide from another worker can arrive while the dialog is open. The present hide pops whatever is on top, which would be the arrow, and the wait cursor would reappear over the open dialog. I prefer to keep apart what is wanted and what is on Qt's stack: m_waitCursor says that the note wants the cursor, cursorShown says that the cursor has been pushed, and openQuestions says whether it must stay away.

SyncWaitCursor brings the three together. It pushes or pops only when the desired state differs from cursorShown, so showing the note repeatedly still produces a single push. Show, hide and the destructor go through it, and so does the guard at both of its ends. The guard holds a reference to m_waitCursor instead of a copy, because the value that matters at the end is the one that holds then.

Take a worker that shows the note and then asks for a password. Today m_waitCursor is true and QApplication::overrideCursor() is the wait cursor for the whole time that fn runs. With the guard, openQuestions goes to 1 and the cursor is popped, so overrideCursor() is null during fn if nothing else has pushed one. When fn returns, openQuestions is 0, m_waitCursor is still true, and the wait cursor is pushed again.

Now let a queued hide arrive while that password dialog is open. The flag becomes false, SyncWaitCursor finds cursorShown already false and does nothing, and the end of the question pushes nothing either. The reverse also works: a note first shown during a question sets the flag, and its cursor appears once the question is closed. Questions can nest as well, since one dialog's event loop can deliver another worker's question. This is why openQuestions is a count: the wait cursor returns only when the outermost question has ended.

The two variables are process-wide, as Qt's cursor stack is. The consequence is that a hide on one host would also take away a cursor pushed by another, which I accept because the process has one installed host at a time. Code elsewhere that pushes override cursors of its own could still be popped in the wrong order, but that risk exists with the present pops too and remains to be checked separately. Using a guard object also means that the count is corrected if a dialog throws on the direct path.

A test should show the note with a main window that has one, ask a question, and check from inside the dialog that overrideCursor() is null and that the wait cursor is back afterwards. A second case should hide the note during the question and expect no override cursor at the end. A third should show the note twice and hide it once, to pin the single push.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from the rest of the program to the user interface, whichever thread they come
  * from. Questions that need an answer go through RunOnUi, which blocks a worker until the
- * user-interface thread has run them; the wait note is only queued, so the worker goes on. This
+ * user-interface thread has run them and keeps the wait cursor away meanwhile; the wait note is
+ * only queued, so the worker goes on. This
  * object must live on the user-interface thread, since its own thread is what OnUiThread compares
  * with and where the calls are delivered.
  */
@@ -18,13 +19,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Both are used on the user-interface thread alone. More than one question is open when the event
+// loop of a dialog delivers the question of another worker.
+int openQuestions = 0;
+bool cursorShown = false;
+
+// Override cursors stack in Qt, so cursorShown allows one push at a time, and a single restore
+// undoes it.
+void SyncWaitCursor(bool wanted)
+{
+    const bool show = wanted && openQuestions == 0;
+    if (show == cursorShown) return;
+    if (show) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+    cursorShown = show;
+}
+
+// Keeps the wait cursor away while a question is open. The host's flag is held by reference, since
+// the note may be shown or hidden before the user answers.
+class CQuestionOpen
+{
+public:
+    explicit CQuestionOpen(const bool& wanted) : m_wanted(wanted) { ++openQuestions; SyncWaitCursor(m_wanted); }
+    ~CQuestionOpen() { --openQuestions; SyncWaitCursor(m_wanted); }
+    CQuestionOpen(const CQuestionOpen&) = delete;
+    CQuestionOpen& operator=(const CQuestionOpen&) = delete;
+
+private:
+    const bool& m_wanted;
+};
+
+}  // namespace
+
 CUiHost::CUiHost() = default;
 
 CUiHost::~CUiHost()
 {
     // Another host installed since then stays in place.
     if (theHost == this) theHost = nullptr;
-    if (m_waitCursor) QApplication::restoreOverrideCursor();
+    if (m_waitCursor) SyncWaitCursor(false);
 }
 
 void CUiHost::Install()
@@ -68,8 +103,13 @@
     // A blocking queued call to one's own thread would deadlock, so that case runs directly. A
     // worker's lambda may capture locals by reference because the worker stays here until it has
     // run.
-    if (OnUiThread()) fn();
-    else QMetaObject::invokeMethod(this, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
+    auto ask = [this, &fn] {
+        // Made in here, so that it always runs on the user-interface thread.
+        const CQuestionOpen question(m_waitCursor);
+        fn();
+    };
+    if (OnUiThread()) ask();
+    else QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection);
 }
 
 int CUiHost::ShowBox(const QString& text, const QString& title, unsigned type, QWidget* parent)
@@ -137,10 +177,9 @@
     const QString t = QString::fromStdString(text);
     auto show = [this, t] {
         if (!m_main || !m_main->ShowWaitNote(t)) return;
-        // Override cursors stack in Qt, so the flag allows one push however often the note is
-        // shown, and a single restore undoes it.
-        if (!m_waitCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // With a question open the cursor follows when the question has been answered.
         m_waitCursor = true;
+        SyncWaitCursor(m_waitCursor);
     };
     // The worker goes on at once; the note follows in order with the other queued calls.
     if (OnUiThread()) show();
@@ -151,8 +190,8 @@
 {
     auto hide = [this] {
         if (m_main) m_main->HideWaitNote();
-        if (m_waitCursor) QApplication::restoreOverrideCursor();
         m_waitCursor = false;
+        SyncWaitCursor(m_waitCursor);
     };
     if (OnUiThread()) hide();
     else QMetaObject::invokeMethod(this, hide, Qt::QueuedConnection);
